When a print run cuts the chosen page range to fit the recording, or a signal has fewer samples than a page spans, the printout comes out shorter or emptier than expected and nothing says why. Log a warning when the page choice is changed. When debug output is turned on, also log the pages that a signal does not fill. Printed results must stay the same.

Two calculations here adjust their input without a trace. `pages` bounds `from` to 1..`count` and then bounds `to` to `from`..`count`, so a choice that does not fit is replaced by one that does. `samplesOf` limits the end sample to `sampleCount - 1` and never lets `range.count` fall below 0. Both results are intended, but someone looking at a short or blank printout cannot tell a cut choice or a short signal from a drawing fault.

For the page choice, I keep the values as they stand just before the bounding and compare them with the bounded ones. At that point the block above has already set `from` to 1 and `to` to `count` for a request to print everything, so that request passes through unchanged and stays silent as long as `count` is at least 1. Comparing the raw arguments instead would report a cut on every full print. With `count` 10, a choice of 5 to 2 gives page 5 alone today, with no message. It will still give page 5, and the log will say "Page choice 5 to 2 cut to 5 to 5 of 10 pages". This is a warning, because the printer is about to do something other than what was chosen.

For the samples, I give the unbounded end sample its own name and report when it lies beyond `last`. Take a page from 30 to 40 seconds at 0.5 seconds per sample, for a signal of 50 samples. The first sample is 60, the end sample is 80 and `last` is 49, so `range.count` is 0 both now and afterwards. The new message gives these sample numbers, the signal's 50 samples and the 0 it gets. The same condition also covers a signal that ends partway through the page.

That second condition is often harmless. Because the end sample is included, a signal of exactly 40 samples at the same rate is one sample short on the page from 10 to 20 seconds: sample 40 is wanted and 39 is the last. A warning there would add noise to ordinary prints, so this message is at debug level. Its logging category starts at warning level, which keeps debug output off until somebody enables it through Qt's logging rules. I prefer a category to plain `qDebug` for that reason. The printf-style calls need only the `QLoggingCategory` include.

Neither return value changes, so the print code that calls these functions gets the same pages and samples as before. A test should pin the warning text for a reversed choice and for one past the last page, and check that a full print logs nothing. With the category's debug output enabled, it should also pin the message for the empty page above. The existing tests probably include choices that get cut and will then print warnings. It still has to be checked that none of them treats a warning as a failure.

@@ -6,8 +6,14 @@
 #include "printlayout.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace PrintLayout {
+
+namespace {
+// Debug messages are off unless the logging rules turn them on: they come per signal and page.
+Q_LOGGING_CATEGORY(lcPrintLayout, "signals.printlayout", QtWarningMsg)
+}
 
 int defaultPageLength(int duration)
 {
@@ -29,10 +35,17 @@
         from = 1;
         to = count;
     }
+    // Taken after "all pages" is resolved, so that printing everything is not reported as a cut.
+    const int chosenFrom = from;
+    const int chosenTo = to;
     from = qBound(1, from, count);
     // The lower bound is the already bounded from, so a reversed choice of 5 to 2 gives page 5
     // alone.
     to = qBound(from, to, count);
+    if (from != chosenFrom || to != chosenTo) {
+        qCWarning(lcPrintLayout, "Page choice %d to %d cut to %d to %d of %d pages",
+                  chosenFrom, chosenTo, from, to, count);
+    }
     QVector<Page> result;
     for (int p = from; p <= to; ++p) {
         Page page;
@@ -50,8 +63,16 @@
     range.first = qMax(0, qRound(start / secondsPerSample));
     // The end sample is included: 10 to 20 seconds at 0.5 per sample give 20 to 40, 21 samples,
     // and the next page starts at 40 again.
-    const int last = qMin(qRound(end / secondsPerSample), sampleCount - 1);
+    const int endSample = qRound(end / secondsPerSample);
+    const int last = qMin(endSample, sampleCount - 1);
     range.count = qMax(0, last - range.first + 1);
+    // Usual on the last page, where the signal ends at or before the page's end; a count of 0
+    // means that the page shows nothing of the signal.
+    if (endSample > last) {
+        qCDebug(lcPrintLayout,
+                "Page from %g to %g s wants samples %d to %d, signal has %d, page gets %d",
+                start, end, range.first, endSample, sampleCount, range.count);
+    }
     return range;
 }
 
